Simplify the text and array handling in `BATTLE_CStateVisitor`. `I32s`, `U32s` and `U8s` each repeat the same element loop and the same dump condition. `Group` and `Append` build their text one `+=` statement at a time, while the reason for appending that way is noted only at `Bracketed`. `Name` counts its length with a hand-written loop. Please give the shared steps one home, so that a later change to how arrays are visited cannot reach one element type and miss another. Hashes and dump text must stay exactly as they are, and hash-only visits must still build no array text.

The three array members have the same body. Each walks `n` elements, passes each one to `Mix`, and then, if `dump_` is set, appends the result of `Bracketed(v, n)`. The only difference is how the element becomes a word: `I32s` writes a cast to `uint32_t`, `U8s` relies on implicit conversion, and the elements of `U32s` are `uint32_t` already. Anyone changing the array rule has to make the same change three times, and a missed one would show up only as a hash or dump that differs for one element type.

The text side has a similar problem in a smaller form. `Append` uses six consecutive `+=` statements for one dump line, and `Group` uses two for its index suffix. The comment explaining why pieces are appended separately, a gcc `-O3` complaint about a literal added to a temporary string, sits above `Bracketed` only. Someone tidying `Append` into a single `+` expression would get no hint there that this is a bad idea.

I want one file-local helper for the text, `AppendAll`, which takes a target string and any number of pieces and applies `+=` to each in order through a fold expression. The gcc remark belongs on that helper. `Append` then becomes one call listing the group, the dot, the name, the equals sign, the value and the newline, which reads like the line it produces. `Bracketed` keeps its own loop because its space is conditional, but its comment points at the same rule.

For the arrays, the obstacle is that `Mix` is private to the class. A free function cannot call it, and a new member template would have to be declared in the header, which I want to leave alone. So the shared walk, `VisitElements`, takes the mixing step as a callable, and each member passes a small lambda that captures `this`. A lambda written inside a member function may use private members, so access control is respected without a friend declaration. I also considered letting `I32s` forward to `U32s`, because the words are identical, but the dump text would then print negative numbers as large unsigned ones.

If `VisitElements` only did the mixing, the members would still each repeat the dump condition, and little would be gained. I therefore have it return the dump text as well: the `Bracketed` text when a dump is wanted, and an empty string otherwise. The member passes that result straight to `Append`, which now returns at once when `dump_` is null. That guard is needed, because the array members now call `Append` on every visit and it dereferences `dump_`. `Line` reaches `Append` too, and for a visitor with a dump attached the guard changes nothing.

The cost in hash-only mode matters, because the visitor probably runs over the whole battle state after a step. With `dumping` false, `VisitElements` never calls `Bracketed`, so no number is formatted and no array text is built. What remains is an empty `std::string` and a call that returns immediately, which I accept in exchange for having the rule in one place.

Take `I32s("children", v, 2)` with the values 3 and -1, under a group set by `Group("event", 4)`. Today the loop mixes the words 3 and 0xffffffff, and the dump gains `event 4.children = [3 -1]` followed by a newline. Under the new code, `VisitElements` casts the same two elements to `uint32_t` and mixes them in the same order, and `Bracketed` still sees the original `int32_t` values, so the minus sign survives. `AppendAll` writes the same six pieces, so the line is identical.

`U8s` with the values 0 and 255 gives the words 0 and 255 both ways, because casting a `uint8_t` to `uint32_t` extends it with zeros just as the implicit conversion does. An array of length 0 mixes nothing and dumps `[]`, as it does now. In `Group`, a negative index still leaves only the name and index 0 still gives a suffix, because the condition is just turned from `index < 0` with an early return into `index >= 0`.

In `Name`, the counting loop stops at the first zero byte or at `n`, whichever comes first. `std::find` over the range from `text` to `text + n` gives the same position, and subtracting `text` gives the length. For the bytes `a`, `b`, zero, `x` with `n` equal to 4, both forms give 2; for four non-zero bytes both give 4. The length is still mixed before the characters, which the existing comment depends on. I leave the character loop alone, since it has only one user, and I keep the dump going through `Line` so that its formatting does not change.

A test should pin the results rather than the helpers. It should visit a signed array with a negative value, an unsigned array with a value above the signed range, a byte array containing 255 and an empty array, once with a dump and once without. The two hashes must be equal, and the dump must match the expected lines exactly. Groups with and without an index, and a name that fills its whole buffer without a terminator, complete the cases that these changes touch.

@@ -6,6 +6,7 @@
  */
 #include "Scene/Battle/battle_StateHash.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// "[a b c]", whole however long. Appended piece by piece: a literal added to a temporary
+// Appends the pieces to out in order, each with its own +=: a literal added to a temporary
 // string makes gcc's -O3 see an overlapping copy that cannot happen.
+template <class... Pieces>
+void AppendAll(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// "[a b c]", whole however long. Appended piece by piece for the reason given at AppendAll.
 template <class T>
 std::string Bracketed(const T* v, size_t n) {
   std::string text = "[";
@@ -27,14 +34,21 @@
   return text;
 }
 
+// The one walk behind the array visits: hands every element to mix as a 32-bit word, in order,
+// and answers the array's dump text. Without `dumping` no text is built and the answer is empty.
+// The caller passes mix in because the visitor's Mix is private.
+template <class T, class MixWord>
+std::string VisitElements(const T* v, size_t n, bool dumping, MixWord mix) {
+  for (size_t i = 0; i < n; ++i) mix(static_cast<uint32_t>(v[i]));
+  return dumping ? Bracketed(v, n) : std::string();
+}
+
 }  // namespace
 
 void BATTLE_CStateVisitor::Group(const char* name, int32_t index) {
   if (!dump_) return;
   group_ = name;
-  if (index < 0) return;
-  group_ += ' ';
-  group_ += std::to_string(index);
+  if (index >= 0) AppendAll(group_, ' ', std::to_string(index));
 }
 
 void BATTLE_CStateVisitor::Line(const char* name, const char* format, ...) {
@@ -49,17 +63,13 @@
 }
 
 void BATTLE_CStateVisitor::Append(const char* name, const std::string& value) {
-  *dump_ += group_;
-  *dump_ += '.';
-  *dump_ += name;
-  *dump_ += " = ";
-  *dump_ += value;
-  *dump_ += '\n';
+  // The array visits come here with or without a dump attached.
+  if (!dump_) return;
+  AppendAll(*dump_, group_, '.', name, " = ", value, '\n');
 }
 
 void BATTLE_CStateVisitor::Name(const char* name, const char* text, size_t n) {
-  size_t length = 0;
-  while (length < n && text[length]) ++length;
+  const size_t length = static_cast<size_t>(std::find(text, text + n, '\0') - text);
   // The length goes in first, so "ab" followed by "c" does not hash like "a" followed by "bc".
   Mix(static_cast<uint32_t>(length));
   for (size_t i = 0; i < length; ++i) Mix(static_cast<uint8_t>(text[i]));
@@ -78,16 +88,13 @@
 }
 
 void BATTLE_CStateVisitor::I32s(const char* name, const int32_t* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) Mix(static_cast<uint32_t>(v[i]));
-  if (dump_) Append(name, Bracketed(v, n));
+  Append(name, VisitElements(v, n, dump_ != nullptr, [this](uint32_t word) { Mix(word); }));
 }
 
 void BATTLE_CStateVisitor::U32s(const char* name, const uint32_t* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) Mix(v[i]);
-  if (dump_) Append(name, Bracketed(v, n));
+  Append(name, VisitElements(v, n, dump_ != nullptr, [this](uint32_t word) { Mix(word); }));
 }
 
 void BATTLE_CStateVisitor::U8s(const char* name, const uint8_t* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) Mix(v[i]);
-  if (dump_) Append(name, Bracketed(v, n));
+  Append(name, VisitElements(v, n, dump_ != nullptr, [this](uint32_t word) { Mix(word); }));
 }
